When a Windows module's rendering differs from the Linux one, OutputsAsOnLinux reports only a frame number, a byte offset and the two values at the first difference. That does not say where in the picture it lies, or whether one rounding step or the whole clip is wrong, and the rendering itself is lost. The failure should also give the row, column and extent of the difference, and a size mismatch should name its case. An optional ACTUAL_DIR argument should keep failed renderings as NAME.actual.bin. Runs with three arguments must keep working.

OutputsAsOnLinux compares each rendering of a module with the expected bytes and stops at the first byte that differs. Its message gives the case name, the frame, the byte offset within that frame and the two values. That is enough to fail the test, but it is thin material for finding the cause. The rendering lives only in the local vector `actual`, so it is gone once the loop moves on to the next case.

Two questions come up first when such a check fails: where in the picture the difference lies, and how large it is. A single byte that is off by one points to rounding or floating-point differences between the two builds. Thousands of bytes that are far off point to a wrong row order, a wrong field or a wrong source frame. The present message cannot separate these, because the `break` ends the search at the first hit.

Take the sizes from the comment beside the frame calculation, 4 frames of 12000 bytes, and suppose the picture is 60 pixels wide at 32 bits, so that a row takes 240 bytes. If the first difference is at byte 19205 of the clip, the present code reports frame 1, byte 7205. The reader then has to look up the shape of the case and divide by hand to learn that this is row 30, column 1.

With the new lines the same difference reads as frame 1, byte 7205 (row 30, column 1, byte 1 of the pixel), because 7205 divided by 240 is 30 with 5 left over, and 5 divided by 4 is 1 with 1 left over. The message then goes on with the extent. If that byte were the only one wrong and it read 101 against 100 on Linux, the ending would say that 1 byte position in 1 of 4 frames differs, by at most 1, which looks like rounding at a glance.

I keep the frame and the byte offset in the message instead of replacing them with the row and column. The offset is exact for the bytes compared, and once the bytes of the earlier frames are added it can be used in a hex viewer. The row and column rest on the shape declared in the render case, since `OutputPicture` returns only bytes. The output probably has the same shape as the clip for these effects, and if some case ever breaks that, the offset is still right.

Counting needs a pass over the whole clip where the present loop stops early. That costs nothing for a passing case, which is already read to the end, and very little for a failing one. I put the pass in a small function, `Compare`, that returns the first index, the number of differing bytes, the number of frames they fall in and the largest distance. Since the bytes are visited in order, a frame is new exactly when its number differs from that of the previous differing byte, so no set of frames is needed.

The one report per case stays as it is. Reporting every differing byte would bury the output of the other tests, and reporting each frame would still repeat mostly the same information. `CheckOutput` therefore makes a single `Fail` call with the place and the totals together. It returns whether the two renderings agree, because the caller needs that answer to decide whether the rendering is worth keeping.

A size mismatch is already caught by `CHECK_EQ` before any bytes are compared, and that order has to stay, since indexing `expected` by the length of `actual` would otherwise run past its end. Its message shows two sizes but not the case they belong to, which is awkward when a module has several cases. I print the case name below it, in the indented form that the two emptiness checks above already use.

For anything beyond the message, the bytes themselves are needed, so I add an optional last argument, ACTUAL_DIR. Writing the files unconditionally is the simpler alternative, but a test run should not leave files behind in a place nobody named, and the runner has no natural directory of its own for them. An environment variable would also work, yet the other two directories come from `argv`, so a further argument is easier to discover and belongs in the usage line.

The kept files are called NAME.actual.bin and not NAME.bin. Someone may well pass the same directory for EXPECTED_DIR and ACTUAL_DIR so that both files lie side by side. With equal names, the first failure would overwrite the expected output, and the next run would compare the module with its own faulty rendering and pass. A distinct suffix rules that out without comparing paths, which would be unreliable anyway because one directory can be spelled in several ways.

Leftovers are the other trap. If a rendering is kept, the module is then fixed and the run repeated, an old file would suggest that the case still fails. `KeepActual` therefore deletes the file of the case first and writes a new one only when the case failed and there is a rendering. This covers a missing expected file and a size mismatch as well as differing bytes. When `Render` returns nothing, the old file goes and no new one appears.

A directory that does not exist should be reported before the tests run, not after a long series of them. `Run` checks it with `GetFileAttributesA` and returns 2, as it does for its other setup errors. The check comes after the change to C:\lumov-cwd, because a relative path is resolved there when the files are written, and both lookups must mean the same place. INVALID_FILE_ATTRIBUTES has the directory bit set too, so it has to be tested separately.

Callers that pass three arguments get `argc` equal to 4, which is still accepted, and `actualDir` then stays empty, so nothing is written or deleted. An empty fourth argument has the same effect, which suits a script that passes an unset variable in quotes. A failure to write the kept file is only printed and not counted, because the case has failed already and the disk says nothing about the module. The pass or fail result of every case stays what it is today.

What should be pinned down is mostly the arithmetic and the file handling. Temporarily changing one byte of an expected file should produce a message with 1 byte in 1 frame and the row and column of that byte, together with an NAME.actual.bin of the same length. Restoring the expected file and running again should pass and remove that file. I also want to run once with a mistyped ACTUAL_DIR and once with three arguments, to see the early exit and the unchanged default.

@@ -2,7 +2,9 @@
 // module entry, the log files in the root of the current drive, registration, reference counts
 // through every interface, unloading, and every effect's output against the Linux modules'.
 // One module per run, from a directory of drive C:
-//   windows_module_tests MODULE PLUGIN_DIR EXPECTED_DIR
+//   windows_module_tests MODULE PLUGIN_DIR EXPECTED_DIR [ACTUAL_DIR]
+// With ACTUAL_DIR, a directory that exists, every rendering that fails the comparison is kept there
+// as NAME.actual.bin, laid out like the expected NAME.bin.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,6 +141,8 @@
 // read by the tests.
 std::string pluginDir;
 std::string expectedDir;
+// Set in Run from the optional last argument; while it is empty, no rendering is kept.
+std::string actualDir;
 
 // Modules are looked up as NAME.fex inside the plugin directory.
 std::string ModulePath(const ModuleCase& module) {
@@ -612,6 +616,75 @@
              "log");
 }
 
+// How far a rendering is from the Linux one over all frames of a case.
+struct Difference {
+  size_t first = 0;   // index of the first differing byte; means nothing while bytes is 0
+  size_t bytes = 0;   // how many bytes differ
+  size_t frames = 0;  // how many frames hold at least one of them
+  int largest = 0;    // the greatest distance between two bytes at the same index
+};
+
+// Both renderings must have the same size.
+Difference Compare(const std::vector<uint8_t>& actual, const std::string& expected,
+                   size_t frameBytes) {
+  Difference difference;
+  size_t lastFrame = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int distance = std::abs(int(actual[i]) - int(uint8_t(expected[i])));
+    if (distance == 0) continue;
+    const size_t frame = i / frameBytes;
+    if (difference.bytes == 0) difference.first = i;
+    // Frames come in order, so a frame is new when it is not that of the last differing byte.
+    if (difference.bytes == 0 || frame != lastFrame) ++difference.frames;
+    lastFrame = frame;
+    ++difference.bytes;
+    difference.largest = std::max(difference.largest, distance);
+  }
+  return difference;
+}
+
+// Returns whether the rendering is the Linux one. One report per case: the place of its first
+// differing byte, then the extent of the difference over the whole clip.
+bool CheckOutput(const RenderCase& renderCase, const std::vector<uint8_t>& actual,
+                 const std::string& expected) {
+  if (!CHECK_EQ(actual.size(), expected.size())) {
+    std::printf("  %s\n", renderCase.name);
+    return false;
+  }
+  // With 4 frames of 12000 bytes, byte 12005 is reported as frame 1, byte 5.
+  const size_t frameBytes = actual.size() / size_t(renderCase.frames);
+  const Difference difference = Compare(actual, expected, frameBytes);
+  if (difference.bytes == 0) return true;
+  // The pictures hold their rows from the top without padding.
+  const size_t offset = difference.first % frameBytes;
+  const size_t rowBytes = renderCase.shape.RowBytes();
+  const size_t pixelBytes = std::max<size_t>(renderCase.shape.BytesPerPixel(), 1);
+  const size_t inRow = offset % rowBytes;
+  Fail(__FILE__, __LINE__,
+       std::string(renderCase.name) + ": frame " + Show(difference.first / frameBytes) +
+           ", byte " + Show(offset) + " (row " + Show(offset / rowBytes) + ", column " +
+           Show(inRow / pixelBytes) + ", byte " + Show(inRow % pixelBytes) +
+           " of the pixel) is " + Show(int(actual[difference.first])) + ", on Linux " +
+           Show(int(uint8_t(expected[difference.first]))) + "; differing bytes: " +
+           Show(difference.bytes) + " in " + Show(difference.frames) + " of " +
+           Show(renderCase.frames) + " frames, by at most " + Show(difference.largest));
+  return false;
+}
+
+// Keeps a failed rendering in actualDir. The name differs from that of the expected output, so
+// that both may lie in one directory.
+void KeepActual(const RenderCase& renderCase, const std::vector<uint8_t>& actual, bool same) {
+  if (actualDir.empty()) return;
+  const std::string path = actualDir + "\\" + renderCase.name + ".actual.bin";
+  // A file left by an earlier run would make a case that passes now look like a failed one.
+  ::DeleteFileA(path.c_str());
+  if (same || actual.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(actual.data()), std::streamsize(actual.size()));
+  out.close();
+  std::printf("  %s %s\n", out ? "rendering kept in" : "cannot write", path.c_str());
+}
+
 // Each case's rendering is compared byte for byte with NAME.bin, written by expected_frames from
 // the Linux modules.
 void OutputsAsOnLinux(const ModuleCase& module) {
@@ -626,21 +699,9 @@
     if (!CHECK(!actual.empty())) std::printf("  %s: %s\n", renderCase.name, error.c_str());
     if (!CHECK(!expected.empty())) std::printf("  no expected output %s\n", path.c_str());
     // A missing side has been reported above; there is nothing to compare.
-    if (actual.empty() || expected.empty()) continue;
-    if (!CHECK_EQ(actual.size(), expected.size())) continue;
-    // Used only to place the first differing byte: with 4 frames of 12000 bytes, byte 12005 is
-    // reported as frame 1, byte 5.
-    const size_t frameBytes = actual.size() / size_t(renderCase.frames);
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] != uint8_t(expected[i])) {
-        Fail(__FILE__, __LINE__,
-             std::string(renderCase.name) + ": frame " + std::to_string(i / frameBytes) +
-                 ", byte " + std::to_string(i % frameBytes) + " is " + Show(int(actual[i])) +
-                 ", on Linux " + Show(int(uint8_t(expected[i]))));
-        // One report per case, at its first differing byte.
-        break;
-      }
-    }
+    const bool same =
+        !actual.empty() && !expected.empty() && CheckOutput(renderCase, actual, expected);
+    KeepActual(renderCase, actual, same);
   }
   // A module with no render case fails here rather than passing with nothing checked.
   CHECK(cases > 0);
@@ -681,9 +742,9 @@
   const ModuleCase* module = nullptr;
   // module stays null when the argument count is wrong, which leads to the usage message.
   for (const ModuleCase& candidate : kModules)
-    if (argc == 4 && std::strcmp(argv[1], candidate.name) == 0) module = &candidate;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], candidate.name) == 0) module = &candidate;
   if (module == nullptr) {
-    std::fprintf(stderr, "usage: %s MODULE PLUGIN_DIR EXPECTED_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE PLUGIN_DIR EXPECTED_DIR [ACTUAL_DIR]\n", argv[0]);
     return 2;
   }
   // The zone is set before any module is loaded, since all modules share the C runtime's zone.
@@ -691,6 +752,7 @@
   SetTimeZone(noonZone);
   pluginDir = WindowsPath(argv[2]);
   expectedDir = WindowsPath(argv[3]);
+  if (argc == 5) actualDir = WindowsPath(argv[4]);
   // A module that wrote its files to the current directory rather than the drive's root would
   // leave them here.
   char directory[MAX_PATH] = {};
@@ -709,6 +771,18 @@
     return 2;
   }
 
+  // Checked only now because a relative ACTUAL_DIR is resolved against the directory just entered,
+  // as it is when a rendering is written.
+  if (!actualDir.empty()) {
+    const DWORD attributes = ::GetFileAttributesA(actualDir.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would accept a path
+    // that does not exist.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::fprintf(stderr, "ACTUAL_DIR %s is not a directory\n", actualDir.c_str());
+      return 2;
+    }
+  }
+
   int failed = 0;
   for (const Test& test : kTests) {
     std::printf("[ RUN      ] %s.%s\n", module->name, test.name);
